Let a data file get its lookup index on `model_cells(concept)` back. Today `EnsureModelChangeTables` looks only for the `model_changes` table. If that table exists but the index `model_cells_by_concept` is gone, for example because `model_cells` was dropped and made again, the index stays missing and lookups by concept have to scan the table.

We want the index restored the next time the function runs on such a file, provided `model_cells` exists. Files that have both must still not be written to, files without `model_cells` must behave as they do now, and reading the counts must still create nothing.

`EnsureModelChangeTables` is responsible for two schema objects, the table `model_changes` and the index `model_cells_by_concept`, but it decides about both from one question. `HasTable` looks in `sqlite_master` for a table named `model_changes`, and when it finds a row the function returns at once. The `CREATE INDEX IF NOT EXISTS` statement sits behind that return, so it can only run in a call that also found the table missing.

The two objects can easily part ways, because the index belongs to `model_cells` and not to `model_changes`. SQLite drops a table's indexes together with the table, so anything that drops `model_cells` and builds it again takes the index away and leaves the counts in place. There is a second way to the same state inside the function itself. The two statements go through one `Exec`, and if no transaction is open around it, a failure of the second statement leaves the first one done. From then on the file has its counts, the early return is taken on every call, and the index does not come back through this function.

Nothing gives wrong results in that state, which is why it would go unnoticed. The header describes the index as the one the count's writers look models up by, so the cost is probably a full scan of `model_cells` whenever the models covering a changed concept are looked up. On a large data place that makes each such write slower, and the function that promises the index is the natural place to restore it.

The simplest alternative is to drop the early return and always run both `IF NOT EXISTS` statements. I do not want that, because the existing comment says why the question is asked first: a file that is already complete should not be written to at every open. Asking `sqlite_master` keeps the check a read, so I keep that approach and ask about the index too. For this I generalise `HasTable` into `HasObject`, which binds the object type and the name as parameters, and the same query then serves for tables and indexes. Its parameters are `std::string_view`, which matches the text overload of `Bind`, so I include `<string_view>` directly.

The index needs one more condition. A file may have `model_changes` and no `model_cells`, and today the function returns quietly for it. If I created the index whenever it is absent, that file would start to raise an SQLite error about a missing table. So `LacksIndex` answers true only when the index is absent and `model_cells` is present. It asks about the index first, so a complete file costs one extra small query and no write.

Take a file that has `model_changes` and `model_cells` but no `model_cells_by_concept`. Under the present lines `HasTable` is true and the function returns, so the index is still absent afterwards. Under the new lines `HasObject` finds `model_changes`, `LacksIndex` finds no index but does find `model_cells`, and `CreateIndex` runs. On the next call `LacksIndex` is false at its first question and nothing is written. Now take a file with `model_changes` alone: the present lines return without doing anything, and the new lines do the same because `LacksIndex` is false at its second question.

The path for a file without `model_changes` has to keep its behaviour. It still creates the table first and the index second, only now through two `Exec` calls instead of one string with two statements. If `model_cells` is missing there, creating the index still raises, exactly at the point where it raises today. I deliberately do not apply the softer `LacksIndex` rule on this path, because that would turn a failure the caller gets now into silence. Both statements keep `IF NOT EXISTS`, since another connection can still create either object between the check and the creation.

There is one consequence for callers. A call on a file that lacks only the index now writes once, so it needs the write lock and can meet a busy file where it previously just returned. On a big `model_cells` that single call also takes as long as building the index takes. That is the same kind of cost the function already has when the table is missing, so I let the error surface instead of swallowing it. `factstore.cpp` calls this function directly, and it still has to be checked that it does so on a writable connection.

`RaiseModelChanges` calls the same function, so it restores the index as well. With an empty set it returns before that call, and its comment should now say that it creates neither object. `ReadModelChanges` only swaps `HasTable` for the equivalent `HasObject` question about `model_changes`; it still returns an empty map when the table is absent, and it asks nothing about the index. The comment at the top of the file needs to mention the index too.

A test should drop `model_cells_by_concept` from a complete file, call `EnsureModelChangeTables`, and find the index in `sqlite_master` again, with the rows of `model_changes` untouched. A second case should drop `model_cells` itself, expect the call to pass without creating an index, then make `model_cells` again and expect the next call to create it. A third should call `ReadModelChanges` on a file without the index and check that the index is still absent. It is also worth pinning that a file with neither `model_changes` nor `model_cells` still raises.

@@ -1,13 +1,16 @@
 /*
  * Keeps a change count per model in the table model_changes and raises it by upsert, reads it back
  * into a map and formats it as "count;time;what". Both raising functions create the table when it
- * is missing and give every model of one call the same time. ReadModelChanges only reads and
- * returns an empty map when the table is missing, so readers never create it. ModelWriteNote adds
- * the owner of the model's lock, which it looks up under the key "$" followed by the model key.
+ * is missing and give every model of one call the same time. They also restore the index
+ * model_cells_by_concept when it is gone while model_cells is there. ReadModelChanges only reads
+ * and returns an empty map when the table is missing, so readers create neither of the two.
+ * ModelWriteNote adds the owner of the model's lock, which it looks up under the key "$" followed
+ * by the model key.
  */
 #include "xbrlruntime/core/modelchanges.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "xbrlruntime/core/sqlitedb.h"
 
@@ -15,10 +18,27 @@
 
 namespace {
 
-bool HasTable(TSqlDatabase& db) {
-  // Step is true exactly when sqlite_master has a row for the table.
-  TSqlStatement select(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'model_changes'");
-  return select.Step();
+constexpr char kChangesTable[] = "model_changes";
+constexpr char kCellsTable[] = "model_cells";
+constexpr char kCellsIndex[] = "model_cells_by_concept";
+
+// The type is "table" or "index", as sqlite_master calls them.
+bool HasObject(TSqlDatabase& db, std::string_view type, std::string_view name) {
+  // Step is true exactly when sqlite_master has a row for the object.
+  TSqlStatement select(db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+  return select.Bind(1, type).Bind(2, name).Step();
+}
+
+// True when the index is gone and can be made again.
+bool LacksIndex(TSqlDatabase& db) {
+  if (HasObject(db, "index", kCellsIndex)) return false;
+  // Without model_cells there is nothing to put the index on.
+  return HasObject(db, "table", kCellsTable);
+}
+
+void CreateIndex(TSqlDatabase& db) {
+  // IF NOT EXISTS keeps this from failing when another connection made the index after the check.
+  db.Exec("CREATE INDEX IF NOT EXISTS model_cells_by_concept ON model_cells(concept);");
 }
 
 // Counts are raised by upsert: a model never counted starts at one.
@@ -37,17 +57,23 @@
 
 void EnsureModelChangeTables(TSqlDatabase& db) {
   // Asked first: a file that has them is not written to at every open.
-  if (HasTable(db)) return;
+  if (HasObject(db, "table", kChangesTable)) {
+    // The index is asked for on its own: SQLite drops it together with model_cells, so a file
+    // where that table was made anew has the counts but not the index.
+    if (LacksIndex(db)) CreateIndex(db);
+    return;
+  }
   // IF NOT EXISTS keeps this from failing when another connection made the table after the check.
-  // The index goes on model_cells, so that table must already exist.
   db.Exec("CREATE TABLE IF NOT EXISTS model_changes(model TEXT PRIMARY KEY, "
-          "revision INTEGER NOT NULL, changed REAL NOT NULL, what TEXT NOT NULL);"
-          "CREATE INDEX IF NOT EXISTS model_cells_by_concept ON model_cells(concept);");
+          "revision INTEGER NOT NULL, changed REAL NOT NULL, what TEXT NOT NULL);");
+  // The index goes on model_cells, so a file that gets its counts here must already have that
+  // table; without it this raises.
+  CreateIndex(db);
 }
 
 void RaiseModelChanges(TSqlDatabase& db, const std::set<std::string>& models,
                        const std::string& what) {
-  // An empty set writes nothing and does not create the table.
+  // An empty set writes nothing and creates neither the table nor the index.
   if (models.empty()) return;
   EnsureModelChangeTables(db);
   // Taken once, so every model raised by this call carries the same time.
@@ -71,7 +97,8 @@
 
 std::map<std::string, TModelChange> ReadModelChanges(TSqlDatabase& db) {
   std::map<std::string, TModelChange> changes;
-  if (!HasTable(db)) return changes;
+  // Only the table matters here: a missing index is left to the writers.
+  if (!HasObject(db, "table", kChangesTable)) return changes;
   TSqlStatement select(db, "SELECT model, revision, changed, what FROM model_changes");
   while (select.Step())
     changes[select.Text(0)] = {select.Int(1), select.Real(2), select.Text(3)};
